When a shortened text is cut between a letter and its separately stored accent, the letter loses the accent or the accent lands on the ellipsis. Combining diacritical marks and variation selectors should stay with their base character or go with it, so shortened paths don't show altered names.

Shorten picks its two cuts purely by counting UTF-16 units, then adjusts them for surrogate pairs only. A decomposed accented letter is a base character followed by a combining mark such as U+0301, and neither unit is a surrogate, so either cut can fall between them. Callers pass paths for the download status and the manifest listing, and file names can probably arrive in decomposed form, so a shortened path can display a different name from the real one.

With limit 10, head is 4 and tail is 5. For "cafe", U+0301, "/abcdefgh", the present lines give "cafe…defgh", which silently drops the accent. The new lines see the mark at index 4, move head back to 3 and give "caf…defgh". For "abcdefghie", U+0301, ".txt", tailStart is 10, which is the mark itself, so today the accent follows the ellipsis and is drawn on it. Afterwards tailStart moves to 11 and the result is "abcd….txt". Both new results have nine units.

I drop the divided character instead of extending a cut to include it, because limit has to remain an upper bound and the surrogate handling already follows that rule. The order of the checks matters. On the head side the marks are handled first: if the base is itself a surrogate pair, stepping back over the marks stops at its low half, and the existing isHigh check then removes the high half. On the tail side the low surrogate is skipped first, then any marks that belonged to it. A small helper with fixed ranges for the combining mark blocks and the variation selectors is enough here; full grapheme segmentation would need Unicode tables out of proportion to shortening a label.

Reading text[head] is safe because head is smaller than limit, and the subtraction that computes tailStart already relies on the text being longer than that. With limit 1, head is 0 and tailStart equals text.size(), so both loops stop before reading anything. A long run of marks across a cut is dropped whole, so the comment promising at most two units of shortfall has to change. Tests should pin down both examples, a mark after a surrogate pair at each cut, limit 1, and an unchanged result when no mark touches a cut.

@@ -40,6 +40,14 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// Units that change the look of the character before them: the combining mark blocks and the
+// variation selectors.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 using Utf8Format::DecodeAt;
@@ -99,11 +107,16 @@
   // One unit goes to the ellipsis: limit 10 gives head 4 and tail 5.
   size_t head = (limit - 1) / 2;
   size_t tail = limit - 1 - head;
-  // Half a pair at either cut is dropped, so the result can be up to two units shorter than limit.
+  // Half a pair at either cut is dropped, and so is a character parted from its combining marks,
+  // so the result can be shorter than limit.
+  // Marks go first here: the base they lead back to may be the low half of a pair.
+  while (head > 0 && IsCombiningMark(text[head])) --head;
   if (head > 0 && isHigh(text[head - 1])) --head;
   size_t tailStart = text.size() - tail;
   // With limit 1 the tail is empty and tailStart equals text.size(), which must not be read.
   if (tail > 0 && isLow(text[tailStart])) ++tailStart;
+  // A mark left at the start of the tail would be drawn on the ellipsis.
+  while (tailStart < text.size() && IsCombiningMark(text[tailStart])) ++tailStart;
   Text out(text.substr(0, head));
   out += u'\u2026';
   out += text.substr(tailStart);
